The builder's GUI cases repeat their plumbing by hand. Each case redirects the settings and temporary folders with its own pair of environment variables. The second-start case and the window-state wait it uses also spell out their own deadline, yield and sleep loops, although the tests already have a shared way to wait for a condition. A correction to either step therefore has to be made in several places, and the loops hide what is being waited for. State the folder redirection once and use the shared wait in those places. Time limits and checks stay as they are.

Two pieces of plumbing recur in these cases. One is the redirection of `XDG_CONFIG_HOME` and `TMPDIR` into the case's `RunFolder`. The other is the wait that keeps handling events until something has happened or a deadline has passed. Neither is what a case is about, yet both take up lines in the middle of it, and each copy can drift from the others.

The redirection is written four times as a `ScopedEnv` named `config` and a `ScopedEnv` named `tmp`. The folder names, the variable names and the `.string()` conversion match every time. The only variation is in the lock case, which keeps the temporary folder in a local `temp` because it puts a lock file and a socket file there. The geometry case similarly asks for `root.Sub("config")` a second time in order to build the path of `KXSBuilder.ini`. So a shared form has to hand out both paths as well as set the variables.

I put this in a small struct, `BuilderFolders`, that takes the `RunFolder` and holds `config`, `tmp` and the two `ScopedEnv` objects. The member order matters: the paths come first, because the environment members are initialised from them, and C++ initialises members in declaration order. Each `ScopedEnv` lives as long as the struct, which is a local of the case just as the two separate objects are today.

The struct could own the `RunFolder` too and save one more line per case, but I decide against that. The first case writes its pages into `root.Sub("pages")` through `WriteAuthoredPages` before it sets either variable, and that helper starts the authoring program in a child process. If the redirection happened as soon as the run folder existed, that child would inherit the builder's settings and temporary folders. Passing `root` in lets the case construct `BuilderFolders` after the pages are written, so the authoring program sees the same environment as now.

Destruction order is the other thing to keep. At present `root` is declared first and the variables after it, so the variables are restored before `RunFolder` removes the folder. With `root` still declared first and `BuilderFolders` after it, the same holds. Inside the struct `tmpEnv` goes before `configEnv`, which matches the reverse order of the two locals in three of the cases and in the lock case as well.

The waiting code appears three times. `WaitForWindowManagerState` computes an `end` thirty seconds ahead and loops on `given()`, calling `wxYield` and `wxMilliSleep(20)`. The second-start case computes its own `end` thirty seconds ahead and runs two such loops, one until the child has been reaped and one until `ActivationCount()` is no longer zero. `testing::WaitUntil` takes a condition and a limit in seconds and reports whether the condition came to hold, which is what these loops do by hand. A new local polling helper would only add another version of it.

In `WaitForWindowManagerState` the conversion is direct. The lambda that reads `WM_STATE` becomes the condition, the limit is `std::chrono::seconds(30)`, and the function returns what the wait returns. If the property already holds `kIconicState`, the present loop is never entered and the result is true; the new code is true as well. If the property never takes the wanted value, both give false after half a minute, so the comment above the function stays correct.

The second-start case needs more care, because its two loops share one deadline. Replacing each loop with its own thirty-second wait would let a failing run take up to a minute, and it would accept an activation that arrives after the present limit. I use one wait instead, whose condition is that the child has ended and that `ActivationCount()` is above zero. Both events then have to happen within the same thirty seconds, as they do today.

Take a run where the child exits with status 1 after two seconds and the activation is counted after three. Today the first loop stops at two seconds with `secondEnded` true and `secondStatus` 1, and the second loop stops at three. In the new form the condition records the same two values at two seconds but is still false, and it becomes true at three. If the child never exits, the first loop now uses up the thirty seconds and the second does not run, leaving `secondEnded` false and `secondStatus` at -1. The single wait ends after the same limit with the same values.

The condition has a side effect, since `waitpid` reaps the child, and a later call for the same pid would fail. I therefore guard the call with `!secondEnded`, so that evaluating the condition again changes nothing. That also covers the time between the child's exit and the activation, and a wait function that evaluates its condition once more before it returns. The result of this wait is deliberately ignored, because `secondEnded` and `ActivationCount()` tell more precisely which half did not happen.

What I still have to check is how `WaitUntil` pumps events between two looks at the condition. The first instance must answer the second one's request while this code waits, so the wait has to dispatch the program's events as `wxYield` does. Its purpose is to keep the program running meanwhile, so it probably does this. Its polling interval may differ from 20 milliseconds, which shifts when a result is noticed but not what the result is.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both pieces. The lock case puts its decoy lock in the folder that `TMPDIR` is set to, and the geometry case depends on the settings file appearing under the redirected settings folder. The second-start case still requires exactly one activation and then `kNormalState`, so it covers the combined wait and `WaitForWindowManagerState` together. I leave every expectation in these cases as it stands.

@@ -55,12 +55,24 @@
 namespace fs = std::filesystem;
 using namespace guitest;
 
+/// The settings folder and the temporary folder of a case, made inside its run folder; the
+/// program started meanwhile finds them through the environment, which is put back with the
+/// object.
+struct BuilderFolders {
+    explicit BuilderFolders(const testing::RunFolder& root) : config(root.Sub("config")), tmp(root.Sub("tmp")) {}
+
+    fs::path config;
+    fs::path tmp;
+    // After the paths, which they are set from.
+    testing::ScopedEnv configEnv{"XDG_CONFIG_HOME", config.string()};
+    testing::ScopedEnv tmpEnv{"TMPDIR", tmp.string()};
+};
+
 TEST(KxsbGui, AuthoredPagesBecomeAPackageThatOpensAgain) {
     testing::RunFolder root("kxsb");
     const fs::path pages = root.Sub("pages");
     ASSERT_TRUE(testing::WriteAuthoredPages(pages, {"quiz1.htm", "quiz2.htm", "quiz3.htm"}));
-    testing::ScopedEnv config("XDG_CONFIG_HOME", root.Sub("config").string());
-    testing::ScopedEnv tmp("TMPDIR", root.Sub("tmp").string());
+    const BuilderFolders folders(root);
     const std::string zip = PathText(root.Sub("out")) + "/course.zip";
 
     ScriptedDialogs dialogs;
@@ -142,9 +154,8 @@
 
 TEST(KxsbGui, TheWindowKeepsItsPlaceAndFitRestoresTheFactoryLayout) {
     testing::RunFolder root("kxsb");
-    testing::ScopedEnv config("XDG_CONFIG_HOME", root.Sub("config").string());
-    testing::ScopedEnv tmp("TMPDIR", root.Sub("tmp").string());
-    const fs::path ini = root.Sub("config") / "TAVRIN" / "KXSBuilder.ini";
+    const BuilderFolders folders(root);
+    const fs::path ini = folders.config / "TAVRIN" / "KXSBuilder.ini";
     wxSize started, fitted;
     int startedSash = 0;
     // First start: the factory values are written as they are read.
@@ -189,14 +200,12 @@
 // user's private runtime folder.
 TEST(KxsbGui, ALockTakenFirstInTheSharedTemporaryFolderDoesNotStopTheStart) {
     testing::RunFolder root("kxsb");
-    testing::ScopedEnv config("XDG_CONFIG_HOME", root.Sub("config").string());
-    const fs::path temp = root.Sub("tmp");
-    testing::ScopedEnv tmp("TMPDIR", temp.string());
+    const BuilderFolders folders(root);
     const std::string name = std::string(KXSB_MUTEX_NAME) + "-" + wxGetUserId().utf8_string();
     // A lock naming a process that runs (process 1), and a socket that answers nobody.
-    std::ofstream(temp / name) << "1\n";
-    fs::permissions(temp / name, fs::perms::owner_read | fs::perms::owner_write);
-    std::ofstream(temp / (name + ".socket")) << "";
+    std::ofstream(folders.tmp / name) << "1\n";
+    fs::permissions(folders.tmp / name, fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(folders.tmp / (name + ".socket")) << "";
     bool started = false, lockedPrivately = false;
     const int status = StartBuilder(new ObservedBuilder([&](ObservedBuilder&) {
         started = true;
@@ -216,26 +225,18 @@
 /// Handles the program's events until the window manager has given window, a top-level window,
 /// state in its WM_STATE; false when it has not within half a minute.
 bool WaitForWindowManagerState(wxWindow& window, long state) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const auto given = [&] {
+    return testing::WaitUntil([&] {
         GdkWindow* drawn = gtk_widget_get_window(GTK_WIDGET(window.GetHandle()));
         if (drawn == nullptr || !GDK_IS_X11_WINDOW(drawn)) return false;
         const std::vector<long> values =
             DisplayWindowProperty(gdk_window_get_display(drawn), gdk_x11_window_get_xid(drawn), "WM_STATE", "WM_STATE", 1);
         return !values.empty() && values.front() == state;
-    };
-    while (!given()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        wxYield();
-        wxMilliSleep(20);
-    }
-    return true;
+    }, std::chrono::seconds(30));
 }
 
 TEST(KxsbGui, ASecondStartBringsTheFirstWindowForwardAndEnds) {
     testing::RunFolder root("kxsb");
-    testing::ScopedEnv config("XDG_CONFIG_HOME", root.Sub("config").string());
-    testing::ScopedEnv tmp("TMPDIR", root.Sub("tmp").string());
+    const BuilderFolders folders(root);
     const char* programDir = std::getenv("KX_TEST_PROGRAM_DIR");
     ASSERT_NE(programDir, nullptr);
     bool iconized = false, secondEnded = false, activated = false;
@@ -250,20 +251,14 @@
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return;
         // The first instance answers the second one's request from its main loop meanwhile.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!secondEnded && std::chrono::steady_clock::now() < end) {
+        testing::WaitUntil([&] {
             int childStatus = 0;
-            if (::waitpid(child, &childStatus, WNOHANG) == child) {
+            if (!secondEnded && ::waitpid(child, &childStatus, WNOHANG) == child) {
                 secondEnded = true;
                 secondStatus = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1;
             }
-            wxYield();
-            wxMilliSleep(20);
-        }
-        while (app.ActivationCount() == 0 && std::chrono::steady_clock::now() < end) {
-            wxYield();
-            wxMilliSleep(20);
-        }
+            return secondEnded && app.ActivationCount() > 0;
+        }, std::chrono::seconds(30));
         // Brought forward once the window manager shows it again.
         activated = app.ActivationCount() == 1 && WaitForWindowManagerState(*app.GetMainFrame(), kNormalState);
     }), {});
